When the order fixture's `store` cannot save an order, the test only gets a non-positive id back. The transaction is rolled back, and a failed assertion further on says nothing about which order was refused or what the program told the cashier. Please make a failing order test report the orders that `store` could not save. For each one, show the returned value, the total, the lines and any messages shown during that attempt. Tests that pass, including those that expect a refusal, must stay quiet, and `store` must keep returning what it returns now.

`store` totals the order, begins a transaction, calls `save_to_base` and looks at the id. A positive id is committed. Any other id leads to `rollback_transaction`, and the id goes back to the test. The fixture records nothing else, so a refusal reaches the test as a bare number. If the test then asserts that the id is positive, the failure shows that number and the line of the assertion, and the reader has to rerun under a debugger to learn which order it was.

The information does exist while `store` runs. The header and lines have just been re-totalled, and `m_prompts` is a `ScriptedPrompts`, which keeps each message in its `messages` vector with its text. The store probably shows a message for most database errors, since `TDM_WORK_BASE` declares a `show_error` helper, though I would not rely on that for every refusal. What is missing is a step that ties these facts to the refused order and puts them where a failing test prints them.

The obvious shortcut is an assertion inside `store` that the id is positive. I reject it because a refusal can be exactly what a test wants to see, and such a test would start to fail. Printing immediately on each refusal avoids that problem but clutters passing runs. So `store` should only remember the refusal, and `TearDown` should decide whether to show it, based on `HasFailure()`.

GoogleTest has two other mechanisms that look close. A scoped trace lasts only as long as its scope, so one opened in `store` is gone when the caller's assertion runs. `RecordProperty` writes to the XML report and not to the console, where most people read a failure first. `ADD_FAILURE()` in `TearDown` appears in both. Because it runs only when the test has already failed, it cannot turn a passing test red. It does add one more entry to the failure list of that test, which I accept.

The remembered text needs a home between `store` and `TearDown`. A fixture member would be the natural place, but that means changing the class declaration for something no derived test needs to touch. A `QStringList` in an anonymous namespace does the job, because GoogleTest runs the tests of one process one after another. The list has to be emptied at the start of `SetUp`, before the early return for a skipped or fatally failed setup. Otherwise a test that stops there could report orders left over from the previous one.

Messages need some care, because `m_prompts` collects them for the whole test and earlier steps may have left some. I take the size of `messages` on entry to `store` and copy only the entries after that point. The copy happens after the rollback, so an error shown by the rollback itself is included as well. When nothing was shown, the report says so explicitly, since a silent refusal is a useful clue in its own right.

Take an order with one line for item 1, count 2 and price 150, and suppose `save_to_base` returns 0. Today the test receives 0 and nothing more. With the change it still receives 0, but if the test fails, the report has a heading with the returned 0, the order tables and the total, then a row reading `item 1: 2.000 x 150.00 = 300.00` followed by the item name. A weighed line of 1.25 at 1200 reads `1.250 x 1200.00 = 1500.00`. I use fixed formatting because the default for doubles in `QString::arg` keeps six significant digits, which would blur large totals. The item name is substituted last, so a percent sign in it cannot be taken for a placeholder.

The report goes after `BaseTest::TearDown()`, so a failure raised while the base is torn down triggers it too. That order is safe because the list holds plain text and no reference to the database or to `m_work`. A non-empty `type_` selects the temporary pair of tables, and the heading names which pair was meant. A save that returns a positive id and then fails to commit is a different case: the existing `EXPECT_TRUE` on the commit already fails the test there, and I leave it alone.

No existing check changes, and the transaction steps keep their order. To confirm the behaviour, I would temporarily force a failing assertion after a refused `store` and read the output on both database kinds. I would also check that a test expecting a refusal prints nothing when it passes, and that a refusal in one test does not show up in the report of the next.

@@ -3,14 +3,49 @@
  * ids, builds a TDM_WORK_BASE in fast-sales mode, and seeds an open shift, an employee, a cash
  * client, units and six items. menu_line builds an order line from an item's stored name. store
  * totals an order and saves it in one transaction, committing on a positive id and rolling back
- * otherwise.
+ * otherwise. An order it could not save is kept as text, and TearDown shows it when the test fails.
  */
 #include "orders/order_fixture.h"
 
+#include <QStringList>
+
 namespace velmora::test {
+
+namespace {
+
+// The orders the running test could not store, as text; TearDown shows them when the test fails.
+QStringList refused_orders;
+
+// One refused order: what save_to_base returned, the total, a row per line and the messages shown meanwhile.
+QString describe_refused(int id, const order_header_struct &header, const order_table_type &lines,
+                         const QString &type_, const QStringList &messages)
+{
+    QStringList rows;
+    rows.append(QStringLiteral("save_to_base returned %1 for the %2 tables, total %3")
+                    .arg(id)
+                    .arg(type_.isEmpty() ? QStringLiteral("order") : QStringLiteral("temporary"))
+                    .arg(header.total_sum, 0, 'f', 2));
+    // The name goes in last: a "%" in it must not be taken for a placeholder.
+    for (const order_table_struct &line : lines)
+        rows.append(QStringLiteral("  item %1: %2 x %3 = %4 (%5)")
+                        .arg(line.item_id)
+                        .arg(line.count, 0, 'f', 3)
+                        .arg(line.price, 0, 'f', 2)
+                        .arg(line.sum, 0, 'f', 2)
+                        .arg(line.item_name));
+    if (messages.isEmpty())
+        rows.append(QStringLiteral("  no message was shown"));
+    for (const QString &text : messages)
+        rows.append(QStringLiteral("  message: ") + text);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void OrderTest::SetUp()
 {
+    // Before anything can return early, so that no test reports the orders of the one before it.
+    refused_orders.clear();
     BaseTest::SetUp();
     if (IsSkipped() || HasFatalFailure())
         return;
@@ -48,6 +83,10 @@
     // Released before the base is torn down, since it was built on *m_base.
     m_work.reset();
     BaseTest::TearDown();
+    // Last, so that a failure while tearing down shows them too. A refusal may be what the test wanted, so a
+    // passing test stays quiet.
+    if (HasFailure() && !refused_orders.isEmpty())
+        ADD_FAILURE() << "Orders not stored in this test:\n" << refused_orders.join(QLatin1Char('\n')).toStdString();
 }
 
 order_table_struct OrderTest::menu_line(int item_id, double count, double price)
@@ -68,6 +107,8 @@
 
 int OrderTest::store(order_header_struct &header, order_table_type &lines, const QString &type_)
 {
+    // Messages from here on belong to this order.
+    const std::size_t messages_before = m_prompts.messages.size();
     // Sums are computed first, so the saved header totals match the lines.
     m_work->calc_order_sums(header, lines);
     EXPECT_TRUE(m_base->begin_transaction());
@@ -76,6 +117,10 @@
         EXPECT_TRUE(m_base->commit_transaction());
     } else {
         m_base->rollback_transaction();
+        QStringList messages;
+        for (std::size_t i = messages_before; i < m_prompts.messages.size(); ++i)
+            messages.append(m_prompts.messages[i].text);
+        refused_orders.append(describe_refused(id, header, lines, type_, messages));
     }
     return id;
 }
